The line editor dialogs handle 保存 correctly only when nothing throws. If the change is saved but the caller's reload then fails, the dialog stays open as though nothing had been saved, and a second 保存 can book the same quantity again. If the engine rejects the new value itself, the dialog rightly stays open, but the focus is not returned to the edit as it is after an ordinary refusal. A saved change should always close its dialog, a failed one should leave the user in the edit, and the error must still be reported as today.

The quantity, price and remark editors share one pattern in BitBtn1Click. The handler calls the matching LineEdits function, passes a true result to finish, and calls Edit1->setFocus() on a false one. In finish, the reload runs first and dlg->accept() follows. This covers the two outcomes that arrive as a return value. LineEditors.h documents a third: a statement the engine rejects throws DbError after the transaction is rolled back. The reload can throw as well, because it is the caller's own function and probably queries the database.

The reload case is the more serious one. By the time finish runs, the LineEdits function has returned true, so the change is already saved. If reload() throws, control leaves finish before dlg->accept(), and the dialog stays open. The user sees an error box over an editor that still holds the new value, and the natural conclusion is that the save failed. Suppose a quantity goes from 5 to 8 and the reload throws. Under the present lines the row already holds 8 and the dialog is still open showing 8. Pressing 保存 again calls changeCount with 8 once more. Since a document line's quantity change is booked as an adjustment pair, that probably writes two more ledger rows that cancel each other out.

With the new lines, the same input closes the dialog as accepted, and the exception still leaves finish. The error box then describes what really went wrong, which is the refresh of the caller's view. Accepted is the right result here because the change did happen, and a caller that checks the result of exec() should not be told otherwise.

The second case is milder. Suppose the user types a quantity too large for its column and the engine rejects it. changeCount throws, so neither branch of the if runs and setFocus() is skipped. If 保存 was clicked with the mouse, the focus is on BitBtn1 and the user has to click back into the field. A value that changeCount refuses by returning false puts the focus in Edit1 straight away. Both situations ask the user to correct the same text, so both should end in the same place. After the change, the rejected quantity leaves the dialog open with the focus in Edit1, and the exception continues outwards.

I considered calling accept before the reload, which would need no try block. However, the comment on finish states that the reload runs before accept, while the dialog still exists, and a caller may rely on that order. I keep it and call accept on the failing path as well. I also considered wrapping the reload in guarded(), but that would swallow the exception inside finish, and code that calls BitBtn1Click directly would no longer receive it. Catching everything, putting the dialog in the right state and rethrowing leaves the error box and the rollback with the one wrapper that Guard.h assigns them to.

The focus handling would otherwise need the same try block in three handlers, so I move the sequence into one file-local helper, applyChange. It takes the dialog, its edit, the change as a function returning bool, and the reload. The try block around the change covers only that call. If it also enclosed finish, a reload failure would be treated as a failed change and would set the focus in a dialog that is closing. Each handler then supplies only its own LineEdits call, with the same arguments as before.

The paths without an exception keep their behaviour: a successful change reloads and then accepts, an empty reload function is skipped, and a refusal returns the focus to the edit. Closing the dialog before the error box appears should be safe, because accept() hides the dialog and does not destroy it while the handler is still running. The class declarations need no change.

A test should use a reload that throws after a valid change, then check that the exception reaches the direct caller of BitBtn1Click, that result() is QDialog::Accepted and that the new value is stored. A second test should make the engine reject the change, then check that the reload is not called, that the dialog is not accepted and that Edit1 is its focus widget. Running both against each of the three editors confirms that every handler goes through the shared path.

@@ -53,10 +53,34 @@
 }
 
 // The reload runs before accept, while the dialog still exists. An empty reload function is
-// skipped, and the dialog just closes.
+// skipped, and the dialog just closes. The change is already saved at this point, so the dialog
+// closes even when the reload throws: left open, it would look as if nothing had been saved, and
+// a second 保存 could book the change again. The exception goes on to the handler's guard.
 void finish(QDialog* dlg, const std::function<void()>& reload) {
-    if (reload) reload();
+    try {
+        if (reload) reload();
+    } catch (...) {
+        dlg->accept();
+        throw;
+    }
     dlg->accept();
+}
+
+// Runs the change of one editor and leaves the dialog as the outcome asks: a saved change is
+// finished; a refused one (false) or one the engine rejects (an exception, passed on) keeps the
+// dialog open with the focus in the edit. Only the change itself is inside the try block, so a
+// failing reload is never taken for a failed change.
+void applyChange(QDialog* dlg, QLineEdit* edit, const std::function<bool()>& change,
+                 const std::function<void()>& reload) {
+    bool changed = false;
+    try {
+        changed = change();
+    } catch (...) {
+        edit->setFocus();
+        throw;
+    }
+    if (changed) finish(dlg, reload);
+    else edit->setFocus();
 }
 
 } // namespace
@@ -78,10 +102,9 @@
 
 void TfrmMCount::BitBtn1Click() {
     // changeCount reports whether the change was booked. Only then does the caller's reload run
-    // and the dialog close. Otherwise focus returns to the edit and the dialog stays open, so the
-    // value can be corrected and saved again.
-    if (LineEdits::changeCount(target_, Edit1->text())) finish(this, reload_);
-    else Edit1->setFocus();
+    // and the dialog close. Otherwise, also when changeCount throws, focus returns to the edit and
+    // the dialog stays open, so the value can be corrected and saved again.
+    applyChange(this, Edit1, [this] { return LineEdits::changeCount(target_, Edit1->text()); }, reload_);
 }
 
 TfrmMPrice::TfrmMPrice(const LineTarget& target, std::function<void()> reload, QWidget* parent)
@@ -99,8 +122,8 @@
 void TfrmMPrice::BitBtn1Click() {
     // changePrice gets only the table and row id of the target plus the typed text. Success and
     // failure are handled as in the quantity editor.
-    if (LineEdits::changePrice(target_.table, target_.rowId, Edit1->text())) finish(this, reload_);
-    else Edit1->setFocus();
+    applyChange(this, Edit1,
+                [this] { return LineEdits::changePrice(target_.table, target_.rowId, Edit1->text()); }, reload_);
 }
 
 TfrmMRemark::TfrmMRemark(const LineTarget& target, std::function<void()> reload, QWidget* parent)
@@ -123,6 +146,6 @@
 }
 
 void TfrmMRemark::BitBtn1Click() {
-    if (LineEdits::changeRemark(target_.table, target_.rowId, Edit1->text())) finish(this, reload_);
-    else Edit1->setFocus();
+    applyChange(this, Edit1,
+                [this] { return LineEdits::changeRemark(target_.table, target_.rowId, Edit1->text()); }, reload_);
 }
